Several page layout tests check a document only as the thread pool lays it out. The one test that compares whole documents with a single-threaded layout looks at page numbers and top-level group heights, so a block at the wrong position or an index that differs would pass. We want the tests for parity pages, page settings, late realization errors, tags between breaks and page number convergence to hold a one-thread layout to the pool's result, covering positions, tags and the index. We also want a case with many runs of several pages each.

The layout pass may spread the runs of a document over the thread pool, and its promise is that nobody can tell from the result. These tests are where that promise is pinned down, but they do it unevenly. The test with 64 one-block runs lays its source out on the pool and again inside a `tbb::task_arena` of size one, then compares the two. The parity page test and the test of settings and index stop after checking a single `Paged`, which runs wherever the pool puts it.

The comparison that does exist is thin. Its `summary` lambda pairs each page's `number` with the row that `group_heights` gives for it, and `group_heights` reads only the groups directly on the page frame, rounded to hundredths of a point. It never looks at where a group sits, at groups inside groups, at tags, or at the introspector built from the pages.

Take page 16 of that test. The present `summary` yields the number 116 and the heights {16} for it. If the layout on one thread put that block 5pt lower than the pool does, the pair would still be 116 and {16}, and the test would pass. With the position included, the two pages differ in the y coordinate of one group and the test fails.

I want one description of a page that every comparison uses. `PageSummary` holds the page number, whether the page has a numbering, the frame size, the groups at every depth with position and size, and the count of tags. The support header already has `groups`, which walks nested groups and accumulates their positions, and `count_tags`, so I only have to collect the values. I leave the doubles unrounded, because both layouts do the same arithmetic on the same input and a small difference would itself be a finding.

The index deserves its own comparison. A page can look right while the introspector has elements in the wrong order or on the wrong page, and queries in the next pass would then go wrong. `Introspector::elements()` gives the located elements in document order, so I compare the kind and page of each one. I do not compare locations, since the labelled lookups in the tests already check that a given element can be found.

I considered comparing the structural hash of each frame, which would be shorter and stricter. A mismatch would then print two 128-bit words and say nothing about what moved. It would also tie these tests to everything a frame hash takes in, including details this file has no opinion on. A struct with a stream operator costs more lines, but a failure shows the page, its size and its groups.

Another way is to turn the suite into a parameterized one, with the threading as the parameter. That changes the name of every test, and any filter that selects this suite by its current name could stop matching. It would also check each mode against the written expectations without ever comparing the two modes in the properties those expectations leave out. I prefer to keep the checks each test has and follow them with a call to `expect_alone_agrees`.

That function needs the source again. `Paged` holds a `Doc` whose engine points at the host and sink beside it, so copying or moving one is not safe. I take the text from the host's main file and build a second `Paged` in the one-thread arena. It lives behind a `std::unique_ptr`, which lets `paged_alone` return it without moving the object. The arena itself goes into `run_alone`, which also replaces the hand-written arenas in the error test, the throwing test and the 64-run test.

Failing documents have to work too, because a test such as the one about a late realization error never has pages to compare. The function therefore compares warnings first, then requires that both layouts succeed or both fail. If they fail, it compares the errors through `Doc::errors`, which covers the message, the hints and the source text at the span. For the panicking document, the pool gives one error and no warnings, and the layout on one thread now has to give the same.

The test on errors and warnings already checks both modes against written values, and it lays the document out on one thread before it uses the pool. I keep that order and the loop, and only replace the way the first `Paged` is made. In the 64-run test the tail shrinks to one call. Nothing is lost there: the number of each page is still compared, top-level heights are part of the group list, and a failed layout on one thread is caught by the success comparison.

The convergence test goes through `compile`, not through `Paged`, so it needs its own few lines. It compiles the same host a second time inside the arena and passes both documents to `expect_same_documents`. This matters because the numbering there draws a block whose width is the page number, so a page that settles on another number in one mode changes its drawing as well as its `number`.

The remaining gap is a long series of runs that each fill several pages. In the 64-run test each run is exactly one page, so the page index and the run index coincide, and a mistake that counts runs where it should count pages could go unnoticed. The new test gives run r a count of 1 + r % 3 blocks. The pages are 40pt high with 5pt margins, so 30pt are left for the body, and two unbreakable blocks of 20pt cannot share a page.

With twelve runs this makes 24 pages. Runs 0 to 4 start on pages 1, 2, 4, 7 and 8, and the last run starts on page 22. Each run opens with a labelled `metadata` element, so the test can ask the index for the page of that label and compare it with the computed start. It also checks that the numbers go from 1 to 24 and that each page holds exactly one group of height 20, before comparing with the one-thread layout.

One limit remains. Both layouts happen in one process, and the layout code probably keeps results of earlier block layouts, so the second layout may reuse some of what the first one made. The tests that compare the two modes today have the same property. Placing pages, numbering them and merging what the runs report should still happen for each document, though that has to be checked against the layout pass, and this is the part where threading is most likely to show.

@@ -5,7 +5,10 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "flow_support.hpp"
@@ -52,6 +55,86 @@
     return out;
 }
 
+// --- The pool against one thread --------------------------------------------
+
+// Runs `f` in an arena of the caller alone, where no worker takes part.
+template <class F>
+void run_alone(F&& f) {
+    tbb::task_arena one(1);
+    one.execute(std::forward<F>(f));
+}
+
+// The document of a source, evaluated and laid out by the caller alone.
+std::unique_ptr<const Paged> paged_alone(const std::string& source) {
+    std::unique_ptr<const Paged> out;
+    run_alone([&] { out = std::make_unique<Paged>(source); });
+    return out;
+}
+
+// What two layouts of one source must agree on for a page: its number,
+// whether it has a numbering, its size, its groups at every depth (x, y,
+// width and height) and how many tags it holds.
+struct PageSummary {
+    uint64_t number = 0;
+    bool numbered = false;
+    std::array<double, 2> size{};
+    std::vector<std::array<double, 4>> placed;
+    std::size_t tags = 0;
+    friend bool operator==(const PageSummary&, const PageSummary&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const PageSummary& page) {
+    os << "page " << page.number << (page.numbered ? " (numbered)" : "") << ", " << page.size[0]
+       << " x " << page.size[1] << ", " << page.tags << " tags";
+    for (const std::array<double, 4>& g : page.placed)
+        os << ", group " << g[2] << " x " << g[3] << " at (" << g[0] << ", " << g[1] << ')';
+    return os;
+}
+
+std::vector<PageSummary> page_summaries(const LaidOutDocument& document) {
+    std::vector<PageSummary> out;
+    for (const DocumentPage& page : document.pages) {
+        PageSummary& summary = out.emplace_back();
+        summary.number = page.number;
+        summary.numbered = page.numbering.has_value();
+        summary.size = {page.frame.width().to_pt(), page.frame.height().to_pt()};
+        for (const Placed& p : groups(page.frame))
+            summary.placed.push_back({p.at.x.to_pt(), p.at.y.to_pt(), p.size.width.to_pt(),
+                                      p.size.height.to_pt()});
+        summary.tags = count_tags(page.frame);
+    }
+    return out;
+}
+
+// The kind and the page of every element of the index, in document order.
+std::vector<std::pair<const ElementRecord*, std::size_t>> index_summary(
+    const LaidOutDocument& document) {
+    std::vector<std::pair<const ElementRecord*, std::size_t>> out;
+    for (const IndexedElement& e : document.introspector.elements())
+        out.emplace_back(e.element.record(), e.position.page);
+    return out;
+}
+
+void expect_same_documents(const LaidOutDocument& pooled, const LaidOutDocument& alone) {
+    EXPECT_EQ(page_summaries(pooled), page_summaries(alone));
+    EXPECT_EQ(index_summary(pooled), index_summary(alone));
+}
+
+// Lays the source of `pooled` out again with the caller alone: the same
+// warnings must come back, with the same pages and index or the same errors.
+void expect_alone_agrees(const Paged& pooled) {
+    SCOPED_TRACE("against the caller alone");
+    const std::unique_ptr<const Paged> alone =
+        paged_alone(std::string(pooled.doc.host.main().text()));
+    EXPECT_EQ(pooled.warnings(), alone->warnings());
+    ASSERT_EQ(pooled.result.has_value(), alone->result.has_value());
+    if (!pooled.result.has_value()) {
+        EXPECT_EQ(pooled.doc.errors(pooled.result.error()),
+                  alone->doc.errors(alone->result.error()));
+        return;
+    }
+    expect_same_documents(*pooled.result, *alone->result);
+}
+
 TEST(PageLayout, ABlankParityPageCarriesTheHeader) {
     Paged paged(
         "#set page(header: block(width: 5pt, height: 3pt, fill: red))\n"
@@ -60,6 +143,7 @@
     ASSERT_TRUE(paged.result.has_value());
     EXPECT_EQ(group_heights(paged.pages()),
               (std::vector<std::vector<double>>{{3, 10}, {3}, {3, 20}}));
+    expect_alone_agrees(paged);
 }
 
 TEST(PageLayout, PagesCarryTheirSettingsAndTheIndexKnowsThem) {
@@ -85,6 +169,7 @@
     std::optional<Hash128> location = content_location(*found);
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(document.introspector.position(*location).page, 2u);
+    expect_alone_agrees(paged);
 }
 
 TEST(PageLayout, RunsReportTheFirstErrorAndEveryWarningInOrder) {
@@ -93,11 +178,9 @@
     const std::string source =
         "#grid.header[a]\n#pagebreak()\n#block[#pagebreak()]\n#grid.header[b]\n#pagebreak()\n#grid."
         "header[c]\n";
-    tbb::task_arena one(1);
-    std::optional<Paged> alone;
-    one.execute([&] { alone.emplace(source); });
+    const std::unique_ptr<const Paged> alone = paged_alone(source);
     const Paged pooled(source);
-    for (const Paged* paged : {&std::as_const(*alone), &pooled}) {
+    for (const Paged* paged : {alone.get(), &pooled}) {
         ASSERT_FALSE(paged->result.has_value());
         EXPECT_EQ(paged->doc.errors(paged->result.error()),
                   (std::vector<Error>{{"pagebreaks are not allowed inside of containers",
@@ -126,8 +209,7 @@
     routines.native_rules = &rules;
     doc.engine.routines = &routines;
     EXPECT_THROW((void)Paged::run(doc), InternalError);
-    tbb::task_arena one(1);
-    one.execute([&] { EXPECT_THROW((void)Paged::run(doc), InternalError); });
+    run_alone([&] { EXPECT_THROW((void)Paged::run(doc), InternalError); });
 }
 
 TEST(PageLayout, AnErrorOfRealizationAfterRunsHaveStartedIsAllThatIsReported) {
@@ -141,6 +223,7 @@
     ASSERT_EQ(paged.result.error().size(), 1u);
     EXPECT_EQ(paged.result.error().front().message.str(), "panicked with: \"late\"");
     EXPECT_TRUE(paged.warnings().empty());
+    expect_alone_agrees(paged);
 }
 
 TEST(PageLayout, ParallelRunsNumberAndOrderPagesAsOneThreadDoes) {
@@ -150,13 +233,6 @@
         source += "#block(width: 10pt, height: " + std::to_string(i) + "pt, fill: red)\n";
         if (i % 16 == 0) source += "#counter(page).update(n => n + 100)\n";
     }
-    auto summary = [](const Paged& paged) {
-        std::vector<std::pair<uint64_t, std::vector<double>>> out;
-        std::vector<std::vector<double>> heights = group_heights(paged.pages());
-        for (std::size_t i = 0; i < paged.pages().size(); ++i)
-            out.emplace_back(paged.pages()[i].number, heights[i]);
-        return out;
-    };
     Paged parallel(source);
     ASSERT_TRUE(parallel.result.has_value());
     ASSERT_EQ(parallel.pages().size(), 64u);
@@ -164,11 +240,7 @@
         EXPECT_EQ(group_heights(parallel.pages())[i], std::vector<double>{double(i + 1)});
         EXPECT_EQ(parallel.pages()[i].number, i + 1 + 100 * ((i + 1) / 16));
     }
-    tbb::task_arena one(1);
-    std::optional<Paged> serial;
-    one.execute([&] { serial.emplace(source); });
-    ASSERT_TRUE(serial->result.has_value());
-    EXPECT_EQ(summary(parallel), summary(*serial));
+    expect_alone_agrees(parallel);
 }
 
 TEST(PageLayout, PagesComposedWhereTheirRunEndsAndOnesOpeningWithTagsNumberAlike) {
@@ -191,6 +263,38 @@
     EXPECT_EQ(paged.result->introspector.position(*content_location(*found)).page, 3u);
     EXPECT_EQ(group_heights(paged.pages()),
               (std::vector<std::vector<double>>{{20}, {20}, {}, {5}}));
+    expect_alone_agrees(paged);
+}
+
+TEST(PageLayout, RunsOfSeveralPagesAreNumberedAndIndexedInOrder) {
+    // Run r fills 1 + r % 3 pages with one block each and opens with a label:
+    // the page it starts on follows from the pages of the runs before it.
+    std::string source = "#set page(height: 40pt, margin: 5pt)\n";
+    std::vector<std::size_t> first;
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < 12; ++r) {
+        const std::size_t count = 1 + r % 3;
+        if (r > 0) source += "#pagebreak()\n";
+        source += "#metadata(1) <m" + std::to_string(r) + ">\n#for i in range(" +
+                  std::to_string(count) +
+                  ") { block(width: 10pt, height: 20pt, breakable: false) }\n";
+        first.push_back(total + 1);
+        total += count;
+    }
+    Paged paged(source);
+    ASSERT_TRUE(paged.result.has_value()) << paged.result.error().front().message.str();
+    ASSERT_EQ(paged.pages().size(), total);
+    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(paged.pages()[i].number, i + 1);
+    EXPECT_EQ(group_heights(paged.pages()),
+              std::vector<std::vector<double>>(total, std::vector<double>{20}));
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        auto found = paged.result->introspector.query_label(
+            *label_from_text(SharedString("m" + std::to_string(r))));
+        ASSERT_TRUE(found.has_value()) << "run " << r;
+        EXPECT_EQ(paged.result->introspector.position(*content_location(*found)).page, first[r])
+            << "run " << r;
+    }
+    expect_alone_agrees(paged);
 }
 
 TEST(PageLayout, PageNumbersConvergeOverPassesOfParallelRuns) {
@@ -216,6 +320,10 @@
         EXPECT_NEAR(found[0].size.width.to_pt(), double(i + 1), 1e-6);
         EXPECT_EQ(result.output->pages[i].number, i + 1);
     }
+    std::optional<WithWarnings<LaidOutDocument>> alone;
+    run_alone([&] { alone.emplace(compile(host)); });
+    ASSERT_TRUE(alone->output.has_value()) << alone->output.error().front().message.str();
+    expect_same_documents(*result.output, *alone->output);
 }
 
 }  // namespace
